The -load fuzzer saves the file back only after a text is accepted. When a text is refused, it checks the exit code and the lines named, but not that the file kept its contents. Check that too, because a refused load must leave the file unchanged.

CheckLoad builds `sorted`, the records expected in the file, then runs the load and branches on `refused`. Only the accepting branch runs `-save` and compares the output with `sorted`. The refusing branch checks that `loaded` is 1 and which lines are named, then the function closes its descriptors. A load that stored some records before refusing would therefore pass. Butil documents exit code 1 as a failure that changes nothing, and the storage engine's insert promises to store either every record or none, so the fuzzer can rely on both.

I want one save and one comparison for both outcomes, so they move below the branches, and only the expected contents differ. A second save inside the refusing branch would also work, but it would repeat the same steps. For a refused text, `sorted` has to be emptied before the held record goes in. Adding `kHeld` without clearing is not enough: `emplace` keeps an existing entry, so a text record with the held key would stay as the expected one.

Take a text whose single line is `kHeld` with its last digit changed from 2 to 3. Its key is already in the file, so `refused` holds line 1. Today the function checks the refusal and ends without reading the file. With the change, `sorted` is cleared and receives `kHeld`, so the save must give `kHeld` with its final 2 and a newline. Now take a good record with a new key followed by the line `x`. Line 2 is refused, and the expected save is again `kHeld` alone, so a load that had already stored line 1 is caught.

An accepted text keeps its present expectation, since `sorted` is not cleared when `refused` is empty. An empty text still expects just the held record. The final comparison needs its own failure message for the refused case, so that a crash says which promise broke, and the comment at the top has to list the new check.

@@ -12,7 +12,8 @@
 //  - -load refuses the text exactly when a line is bad, or a key repeats within the text or is
 //    already in the file, and then names the first 20 of those lines in line order and counts
 //    the rest, and no warning; otherwise it names the first 20 lines with warnings and counts
-//    the rest, and -save writes back the file's records with the text's added, in key order.
+//    the rest, and -save writes back the file's records with the text's added, in key order;
+//  - after a refused load, -save writes back the record the file held before, alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -227,6 +228,10 @@
   if (refused.empty()) {
     refused = inFile;
   }
+  // A refused text adds none of its records, and replaces none.
+  if (!refused.empty()) {
+    sorted.clear();
+  }
   sorted.emplace(heldKey, kHeld);
 
   testing::MemoryEngine engine;
@@ -248,14 +253,6 @@
     Check(named.warned == Shown(warned), "the load warns of other lines than the first in order");
     Check(named.moreWarned == (warned.size() > kShownLines),
           "the rest of the lines with warnings are not counted");
-    const std::vector<std::string> save = {"-save", kDataFile, "-"};
-    Check(RunButil(save, context) == 0, "the loaded file cannot be saved");
-    std::string expected;
-    for (const auto& [key, record] : sorted) {
-      expected.append(record);
-      expected.push_back('\n');
-    }
-    Check(Contents(output) == expected, "the file saved is not its records and the text's");
   } else {
     Check(loaded == 1, "a text with bad lines is loaded");
     const std::vector<std::uint32_t> all(refused.begin(), refused.end());
@@ -263,6 +260,16 @@
     Check(named.moreBad == (all.size() > kShownLines), "the rest of the bad lines are not counted");
     Check(named.warned.empty() && !named.moreWarned, "a refused text has warnings named");
   }
+  const std::vector<std::string> save = {"-save", kDataFile, "-"};
+  Check(RunButil(save, context) == 0, "the file cannot be saved after the load");
+  std::string expected;
+  for (const auto& [key, record] : sorted) {
+    expected.append(record);
+    expected.push_back('\n');
+  }
+  Check(Contents(output) == expected, refused.empty()
+                                          ? "the file saved is not its records and the text's"
+                                          : "a refused text changes the file");
   ::close(input);
   ::close(output);
 }
